The frame data for the a/b/c clip tests repeats each child's key and name on every frame that shows it, and the two stage tests that use it repeat the same clip setup. A mistyped key would quietly turn a kept child into a replaced one. Define each child's key and name once, share the setup, and leave the frames and checks as they are.

The four placement lists are built from literal calls to `place`. Child "a" is written as key 1 with name "a" on frames 1, 2 and 4, and child "b" as key 2 with name "b" on frames 1 and 3. The pairing matters because a placement with the same key on consecutive frames is the same instance. These tests are about exactly that, yet nothing ties the three spellings of "a" together. If frame 4 said key 2 with name "a", the code would still compile, and the data would describe a different child under the same name.

I want one `Placement` value per child, with the frames listing those values. Frame 2 is the special case, because it shows "a" at x = 5. I make that one a copy of `a` and change only its `matrix`, so the shared key follows from the code instead of from two matching literals. A small lambda that takes a key and a name would shorten the calls, but it would still repeat the pairs, so it would not remove the risk.

The resulting data is the same. Today frame 2 holds key 1, name "a" and `Matrix::translation(5, 0)`, followed by key 3, name "c". With the copy, `movedA` has key 1 and name "a" from `a`, then gets the same translation, and `c` follows it. Frame 4 today holds key 1, name "a" and the default matrix; listing `a` there gives the same values, because moving the copy does not touch `a`. Copying a `Placement` also copies its shared factory pointer, so all placements still use the one factory `f`, and the comment above it stays true. The order inside each list does not change either, which matters because it is the stacking order.

The second repetition is in the tests themselves. `ChildrenKeepIdentityWhileTheirKeyStays` and `TimelineLeavesCodeMovedChildrenAndCodeChildrenStayOnTop` both construct a clip over `abcTimeline()` and add it to the stage before they do anything else. I move those two statements into a helper that takes the stage and returns the clip. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these tests would need a different suite name. A plain function keeps the test names, and each test still declares its own 100 by 100 stage. The helper returns `ClipPtr`, which is the same type that `std::make_shared<Clip>` gives, so the code after it needs no change.

No new case is needed, since behaviour and data stay as they are, and no expectation changes. The existing checks should keep pinning the parts that could go wrong here: that "a" remains the same instance when the timeline moves it, and that a position set from code, such as `a->setX(50)`, is respected. The one thing to watch is that the translation goes on the copy and not on `a`, because otherwise frames 1 and 4 would move as well.

@@ -40,14 +40,29 @@
     // One factory serves all placements, so whether a child is kept depends on its key and not on
     // the factory.
     auto f = containerFactory();
-    t->frames[0].placements = {place(1, "a", f), place(2, "b", f)};
-    // Moves "a" to x = 5 under the same key, which lets tests tell a moved child from a replaced
+    // Each child is defined once, so the frames that show it cannot disagree on its key or name.
+    const Placement a = place(1, "a", f);
+    const Placement b = place(2, "b", f);
+    const Placement c = place(3, "c", f);
+    // "a" at x = 5. The copy keeps the key, which lets tests tell a moved child from a replaced
     // one.
-    t->frames[1].placements = {place(1, "a", f, Matrix::translation(5, 0)), place(3, "c", f)};
-    t->frames[2].placements = {place(2, "b", f)};
-    t->frames[3].placements = {place(1, "a", f)};
+    Placement movedA = a;
+    movedA.matrix = Matrix::translation(5, 0);
+
+    t->frames[0].placements = {a, b};
+    t->frames[1].placements = {movedA, c};
+    t->frames[2].placements = {b};
+    t->frames[3].placements = {a};
     t->labels = {{"start", 1}, {"mid", 3}};
     return t;
+}
+
+// Puts a new clip over abcTimeline() on `stage`. It is playing and shows frame 1, so the first
+// tick takes it to frame 2.
+ClipPtr addAbcClip(Stage& stage) {
+    auto clip = std::make_shared<Clip>(abcTimeline());
+    stage.addChild(clip);
+    return clip;
 }
 
 // Joins the names in child order, the topmost child last, with "?" for a child without a name.
@@ -83,8 +98,7 @@
 
 TEST(Clip, ChildrenKeepIdentityWhileTheirKeyStays) {
     Stage stage(100, 100);
-    auto clip = std::make_shared<Clip>(abcTimeline());
-    stage.addChild(clip);
+    auto clip = addAbcClip(stage);
     auto a1 = clip->childByName("a");
     // Holding the old "b" keeps it alive after it leaves, so the new one cannot get the same
     // address and pass for it.
@@ -115,8 +129,7 @@
 
 TEST(Clip, TimelineLeavesCodeMovedChildrenAndCodeChildrenStayOnTop) {
     Stage stage(100, 100);
-    auto clip = std::make_shared<Clip>(abcTimeline());
-    stage.addChild(clip);
+    auto clip = addAbcClip(stage);
     auto a = clip->childByName("a");
     // Setting the position from code takes it out of the timeline's hands for this child.
     a->setX(50);
